The fixture for the GPS line tests hides what it checks behind repetition. Its set-up spells out almost the same handler for each kind of record and each kind of text, and the epoch-stamp test scatters clock assignments between its feeds, so a reader has to pair each time with its bytes. Two expectations, the text kept by an RMC record and the list of finish times, are also built up piece by piece. Please simplify these so that each test reads as input and expected result, with every present check and value kept.

SetUp makes seven connections to the GpsThread object. Three of them differ only in the record type, the signal and the vector: each takes a raw pointer and puts it into a vector of unique_ptr. Three more differ only in the signal and the vector: each converts a QString with toStdString and appends it. Only the traguardoAttraversato handler, which stores a Time by value, is alone in its shape. A reader has to compare the lambdas character by character to be sure that none of them does something special.

The tests have the same problem on a smaller scale. EachRmcIsStampedWithTheStartOfItsEpoch alternates assignments to clock with calls to feed, and the first feed has no assignment in front of it, so its time of 1000 appears only in the comment and in the fixture's initial value. The time and the bytes that arrive at that time form one fact, yet they stand in separate statements, and the pairing is exactly what the test is about.

For the connections I want two small fixture members. collectRecords is a template on the record type that takes a pointer to the signal and the vector to fill. collectTexts does the same for signals carrying a QString and needs no template, because its three signals share one signature. A single generic function for all seven would need a conversion argument or a branch on the type, and that would bring back the noise I am removing. The Time handler stays written out, since a helper with one user saves nothing.

The template parameter of collectRecords is deduced from both arguments. Passing &GpsThread::RmcArrived together with gsa would give two different record types and would not compile, so a mixed-up pair of record signal and vector is still caught at build time. The text helper cannot offer that, because errors, infoSms and sms are all vectors of std::string, but the present lambdas do not offer it either.

Ownership and lifetime need a moment of care. The present lambdas capture this and reach the vectors through it, whereas the new ones capture a reference to the vector. Those vectors are members of the same fixture, so the reference is valid for as long as the captured pointer would be. The records are still adopted by unique_ptr inside the handler, and the connections use the same form of QObject::connect with a functor, so the handlers should still run before processByte returns.

For the clock I add feedAt, which sets clock to a given number of milliseconds and then calls feed. I prefer this to giving feed an optional time, because tests that do not care about time should keep calling feed without having to think about it. The clock stays at the given value afterwards, just as it does after an assignment today, and the comment on the helper says so. The file's opening comment says that a test sets the receive time between two feeds, so that sentence has to change as well.

In the epoch test the order of events must not shift. Today a GSA arrives at 1000, another at 1040, and RMC lines arrive at 1090 and 1100. The feedAt calls give the same sequence, with 1000 now written out. The first RMC still has to carry 1040 and the second its own 1100. The GSA with the wrong checksum comes at 1200 and the last RMC at 1250, so the third expected stamp remains 1200. The comment about the bad checksum stays directly above the feed it explains.

The expected record text is assembled today from kRmc, three characters cut out of nmeaSentence(kRmc), and a CR. nmeaSentence takes the line ending as its second argument, so nmeaSentence(kRmc, "\r") is the same string: the body, then *62, then the CR. With the present expression the star and the two digits are sliced from a sentence that ends in CR LF; with the new one they come directly from a sentence that ends in CR. The comment then only has to say that the LF is not kept, instead of explaining the slicing.

The finish times are checked with a size assertion followed by three indexed comparisons. One comparison against a vector holding Time(8, 30, 15, 250), Time() and Time() covers the count, the order and the values together. For the four lines fed there, both forms accept exactly those three results. The size check is an ASSERT today because the indexing after it would otherwise be unsafe; with no indexing, EXPECT is enough, and a failure there no longer prevents the error message from being checked. Time already has operator==, so the vector comparison needs nothing new.

No new test case is needed, because what the thread is expected to do is unchanged. What has to hold is that the existing expectations still pass: the stamps 1040, 1100 and 1200, the RMC text ending in CR, and the three finish times. Those also exercise the helpers, since a handler connected to the wrong vector would leave one of the checked collections empty or wrongly filled.

@@ -3,7 +3,7 @@
  * are tested on single lines; the fixture then pushes bytes through processByte, which gathers
  * them into lines, checks them and emits signals whose handlers run before the call returns. The
  * fixture's vectors collect the results and own the records, and its clock member replaces the
- * time source, so a test sets the receive time between two feeds.
+ * time source, so a test can give the receive time together with the bytes it feeds.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,26 @@
  protected:
   void SetUp() override {
     gps.setClock([this] { return clock; });
-    QObject::connect(&gps, &GpsThread::RmcArrived, [this](GPS_RMC* r) { rmc.emplace_back(r); });
-    QObject::connect(&gps, &GpsThread::GsaArrived, [this](GPS_GSA* g) { gsa.emplace_back(g); });
-    QObject::connect(&gps, &GpsThread::GgaArrived, [this](GPS_GGA* g) { gga.emplace_back(g); });
-    QObject::connect(&gps, &GpsThread::signalError, [this](QString s) { errors.push_back(s.toStdString()); });
+    collectRecords(&GpsThread::RmcArrived, rmc);
+    collectRecords(&GpsThread::GsaArrived, gsa);
+    collectRecords(&GpsThread::GgaArrived, gga);
+    collectTexts(&GpsThread::signalError, errors);
+    collectTexts(&GpsThread::infoSmsReceived, infoSms);
+    collectTexts(&GpsThread::smsReceived, sms);
     QObject::connect(&gps, &GpsThread::traguardoAttraversato, [this](Time t) { finishes.push_back(t); });
-    QObject::connect(&gps, &GpsThread::infoSmsReceived,
-                     [this](QString s) { infoSms.push_back(s.toStdString()); });
-    QObject::connect(&gps, &GpsThread::smsReceived, [this](QString s) { sms.push_back(s.toStdString()); });
+  }
+  // Every record the signal hands over goes into the vector, which owns it from then on.
+  template <typename Record>
+  void collectRecords(void (GpsThread::*arrived)(Record*), std::vector<std::unique_ptr<Record>>& into) {
+    QObject::connect(&gps, arrived, [&into](Record* record) { into.emplace_back(record); });
+  }
+  void collectTexts(void (GpsThread::*emitted)(QString), std::vector<std::string>& into) {
+    QObject::connect(&gps, emitted, [&into](QString s) { into.push_back(s.toStdString()); });
+  }
+  // Feeds bytes that arrive when the clock reads ms; the clock stays there afterwards.
+  void feedAt(std::uint32_t ms, const std::string& bytes) {
+    clock = ms;
+    feed(bytes);
   }
   void feed(const std::string& bytes) {
     for (char c : bytes) gps.processByte(c);
@@ -95,10 +107,9 @@
   ASSERT_EQ(gga.size(), 1u);
   EXPECT_EQ(rmc[0]->getTime(), Time(13, 52, 19, 123));
   EXPECT_EQ(rmc[0]->getStatus(), 'A');
-  // The record keeps the line up to and including the CR: the three characters taken from
-  // nmeaSentence are the star and the checksum, so the text ends in A*62 and the CR, without an
-  // LF.
-  EXPECT_EQ(rmc[0]->getSentence().toStdString(), kRmc + nmeaSentence(kRmc).substr(kRmc.size(), 3) + "\r");
+  // The record keeps the line up to and including the CR: the text ends in A*62 and the CR, without
+  // the LF that was fed after it.
+  EXPECT_EQ(rmc[0]->getSentence().toStdString(), nmeaSentence(kRmc, "\r"));
   EXPECT_EQ(gsa[0]->getFixType(), 3);
   EXPECT_FLOAT_EQ(gga[0]->getAltitudine(), 245.4f);
   EXPECT_TRUE(errors.empty());
@@ -118,18 +129,13 @@
 TEST_F(GpsLineTest, EachRmcIsStampedWithTheStartOfItsEpoch) {
   // A later GSA replaces the mark, so the first RMC gets 1040, not 1000. That RMC uses the mark
   // up: the second, with no GSA in between, gets its own time, 1100.
-  feed(nmeaSentence(kGsa));
-  clock = 1040;
-  feed(nmeaSentence(kGsa));
-  clock = 1090;
-  feed(nmeaSentence(kRmc));
-  clock = 1100;
-  feed(nmeaSentence(kRmc));
-  clock = 1200;
+  feedAt(1000, nmeaSentence(kGsa));
+  feedAt(1040, nmeaSentence(kGsa));
+  feedAt(1090, nmeaSentence(kRmc));
+  feedAt(1100, nmeaSentence(kRmc));
   // A GSA with a bad checksum still marks the start of the epoch.
-  feed(kGsa + "*00\r\n");
-  clock = 1250;
-  feed(nmeaSentence(kRmc));
+  feedAt(1200, kGsa + "*00\r\n");
+  feedAt(1250, nmeaSentence(kRmc));
   ASSERT_EQ(rmc.size(), 3u);
   EXPECT_EQ(rmc[0]->getReceiveTime(), 1040u);
   EXPECT_EQ(rmc[1]->getReceiveTime(), 1100u);
@@ -158,10 +164,7 @@
 
 TEST_F(GpsLineTest, FinishAndMessageLines) {
   feed("$FINISH,083015.250\r$FINISH,\r$FINISHED,083015.250\r$FINISH,0830\r");
-  ASSERT_EQ(finishes.size(), 3u);
-  EXPECT_EQ(finishes[0], Time(8, 30, 15, 250));
-  EXPECT_EQ(finishes[1], Time());
-  EXPECT_EQ(finishes[2], Time());
+  EXPECT_EQ(finishes, (std::vector<Time>{Time(8, 30, 15, 250), Time(), Time()}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("GpsThread::run() finish$FINISH,0830\r': ", 0), 0u) << errors[0];
 
